The runtime asset manager tests barely cover how a memory asset ends. They add one, fetch it and replace it, but never remove one, never create one through the typed AssetManager, and never check that a sweep of unreferenced assets leaves a memory asset alone. A memory asset has no file to reload from, so dropping one too early loses it, and a record that outlives it leaves a handle that resolves to nothing. Please cover removal, typed creation and replacement, calls without an active project, sweeping, and adding from two threads. The existing checks should stay.

The memory asset checks I start from follow a short path. A mesh is created, its Handle is set to 900, AddMemoryAsset stores it, and a second mesh under 900 replaces the first. The final check is that the replaced mesh has a reference count of 1, so the manager has let go of it. That shows how an object leaves when another takes its place, but says nothing about an object that is simply taken away.

The interface promises more than that. AssetManagerBase declares RemoveMemoryAsset, which forgets the asset and its record so that the handle no longer resolves, and returns false when the handle names no memory asset. AssetManager wraps it, and also offers CreateMemoryAsset and CreateMemoryAssetWithHandle. These are separate promises, and a regression in any of them could pass unnoticed while the plain add and fetch checks still succeed.

The most important case is removal while the test still holds the mesh. UnloadAsset only works when the manager has the sole reference, so someone could easily carry that rule over to RemoveMemoryAsset. Nothing in its contract says so. I therefore keep the local reference, expect true from the removal of 900, and expect the mesh's count to be 1 afterwards, which proves that the manager has released its own reference.

After the removal I look at the handle from several sides. IsMemoryAsset and IsValidAssetHandle must be false, GetAssetType must give None, and the memory map must be empty. Checking only the map would miss a stale record, and checking only validity would miss an object that is still stored. With audio record 5 in the registry, AllHandles gives 5 and 900 before the removal and only 5 after it.

A null result from GetAsset(900) is weak evidence by itself, because a leftover mesh record whose load fails would also give null. To tell the two apart I install a fake serializer for AssetType::Mesh, which succeeds by default and counts its loads. If the record survived and a load were attempted, the fetch would return an object or the counter would move. I expect null and a load count of 0, and that also covers the earlier fetch of 900 while the mesh was stored.

A removed handle should also be free for reuse. I put an AudioClip under 900 after the mesh is gone and expect type Audio, the clip itself from GetAsset, and no mesh handles left. The audio handles should then be 5 and 900, because memory assets are reported by type along with registry records. I do not test replacing a mesh directly with an object of another kind, since the contract does not spell that out.

Removal with no outside holder deserves its own case, because the object must then actually be destroyed. FakeAsset has an OnDestroy callback, so a counter is enough: it reads 0 once the local reference is gone and 1 after RemoveMemoryAsset(900). The callback deliberately does not ask the manager anything. Whether this destruction happens outside the manager's lock still has to be checked in the implementation, and a wrong guess would hang the test instead of failing it.

The refusals matter as well. With records 5 and 6, where 5 is loaded and 6 is not, I try to remove 0, 5, 6 and 77 and expect false each time. Object 5 must still be the stored one, record 6 must still load, and AllHandles must still be 5 and 6. Handles 0 and 77 also check that a failed removal does not create empty records.

The typed functions are worth calling themselves rather than assuming they forward correctly. Two calls to CreateMemoryAsset<Mesh> must give different nonzero handles, and the fetched mesh must carry the handle that was returned. Creating a FakeAsset with AssetType::Material shows that the constructor argument is passed on, because the manager then reports Material for that handle. This avoids building a MeshSource, whose geometry setup would have nothing to do with the behaviour I am checking.

CreateMemoryAssetWithHandle has a replacement rule of its own. I create under 900 twice and hold the first mesh across the second call. Holding it means that the second mesh cannot be allocated at the same address, so comparing the two references is meaningful. The first mesh's count must drop to 1, and the memory map must still have one entry.

The checks without an active project currently stop at a typed GetAsset of 5, which gives null. I extend them with creation, which must return 0, and with IsMemoryAsset, UnloadAsset and RemoveMemoryAsset, which must return false. The test's local manager reference still has mesh 900 at that point, so the false answer for 900 shows that the typed functions ask the active manager and do not find some earlier one.

The sweep needs a memory asset that nothing outside the manager holds, because that is exactly what an overeager sweep would take. At present audio assets 6 and 7 are fetched and dropped, and UnloadUnreferenced returns 2. I add mesh 900 beside them and ignore the returned reference. The count must still be 2, and a sweep that wrongly included the memory map would give 3. After the second sweep returns 0, I also expect UnloadAsset(900) to be false and the mesh to remain a memory asset. The object handed over through AddLoadedAsset under 6 gets the opposite check: it is not a memory asset, and RemoveMemoryAsset refuses it.

Adding from two threads follows from the documented lock, which is exclusive for changes. Each thread adds 100 meshes in its own handle range, starting at 1000 and 2000, after a barrier releases both. I read the map only after both joins, because GetMemoryAssets returns the map without locking. The expected size is 200, both in the map and among the Mesh handles, so a lost object and a lost record are both noticed. I leave concurrent removal out, because its exact interleavings have no documented result to assert.

The creation steps are the same wherever a mesh is added, so I put them in a fixture helper, AddMemoryMesh, which returns the mesh. The existing tests can use it without changing what they check: the caller still has one reference and the manager another. I considered a template for any asset type, but only meshes repeat, and the single clip and the FakeAsset need their own setup. The opening comment should also say that a memory asset stays until it is replaced or removed, since the sweep and the removal tests both rest on that rule.

@@ -3,9 +3,10 @@
  * unloading objects. A test activates a project whose registry lists a handle, type and path per
  * record; the first GetAsset of a handle loads the object, and later calls return the stored one.
  * Objects added by hand as memory assets are tracked apart from loaded ones, though both answer to
- * GetAsset. Tests that must count, delay or fail loads install a fake serializer after activating
- * the project. Log output is part of the contract, so several tests compare the captured messages
- * exactly.
+ * GetAsset. A memory asset has no file to come back from, so it stays until it is replaced or
+ * removed, whether or not anything else holds it. Tests that must count, delay or fail loads
+ * install a fake serializer after activating the project. Log output is part of the contract, so
+ * several tests compare the captured messages exactly.
  */
 #include "AssetTestSupport.h"
 #include "PackWriter.h"
@@ -38,6 +39,16 @@
 class RuntimeAssetManagerTest : public AssetTest
 {
 protected:
+	// A mesh without geometry, stored as a memory asset under the handle. A caller that ignores the
+	// result leaves the manager as its only holder.
+	static Ref<Mesh> AddMemoryMesh(AssetManagerBase& manager, uint64_t handle)
+	{
+		Ref<Mesh> mesh = Ref<Mesh>::Create();
+		mesh->Handle = handle;
+		manager.AddMemoryAsset(mesh);
+		return mesh;
+	}
+
 	// A registry of audio records whose files exist; audio loads need no GPU.
 	Ref<AssetManagerBase> ActivateAudio(std::initializer_list<uint64_t> handles)
 	{
@@ -216,9 +227,7 @@
 TEST_F(RuntimeAssetManagerTest, TypedFetchRefusesAnAssetOfAnotherKind)
 {
 	Ref<AssetManagerBase> manager = ActivateAudio({ 5 });
-	Ref<Mesh> mesh = Ref<Mesh>::Create();
-	mesh->Handle = 900;
-	manager->AddMemoryAsset(mesh);
+	Ref<Mesh> mesh = AddMemoryMesh(*manager, 900);
 
 	EXPECT_TRUE(AssetManager::GetAsset<AudioClip>(5));
 	// The asset behind 5 exists, but it is an audio clip, so the typed fetch gives null instead of
@@ -231,6 +240,12 @@
 	// With no active project there is no manager to ask, and the fetch must still return null.
 	Project::SetActive(nullptr);
 	EXPECT_FALSE(AssetManager::GetAsset<AudioClip>(5));
+	// The other typed operations answer too. The local manager still stores 900, but it is no longer
+	// the active one.
+	EXPECT_EQ(uint64_t(AssetManager::CreateMemoryAsset<Mesh>()), 0u);
+	EXPECT_FALSE(AssetManager::IsMemoryAsset(900));
+	EXPECT_FALSE(AssetManager::UnloadAsset(5));
+	EXPECT_FALSE(AssetManager::RemoveMemoryAsset(900));
 }
 
 TEST_F(RuntimeAssetManagerTest, MemoryAssets)
@@ -238,9 +253,7 @@
 	// The registry is empty, so whatever the manager knows about 900 comes from the memory asset
 	// alone.
 	Ref<AssetManagerBase> manager = ActivateAudio({});
-	Ref<Mesh> mesh = Ref<Mesh>::Create();
-	mesh->Handle = 900;
-	manager->AddMemoryAsset(mesh);
+	Ref<Mesh> mesh = AddMemoryMesh(*manager, 900);
 
 	EXPECT_TRUE(manager->IsValidAssetHandle(900));
 	EXPECT_TRUE(manager->IsMemoryAsset(900));
@@ -257,13 +270,135 @@
 	EXPECT_EQ(manager->GetMemoryAssets().size(), 1u);
 
 	// A second object under the handle replaces the first.
-	Ref<Mesh> replacement = Ref<Mesh>::Create();
-	replacement->Handle = 900;
-	manager->AddMemoryAsset(replacement);
+	Ref<Mesh> replacement = AddMemoryMesh(*manager, 900);
 	EXPECT_EQ(manager->GetAsset(900), replacement);
 	// The one remaining reference is the local variable, which shows that the manager let go of
 	// the replaced object.
 	EXPECT_EQ(mesh->GetRefCount(), 1u);
+}
+
+TEST_F(RuntimeAssetManagerTest, ARemovedMemoryAssetIsForgotten)
+{
+	Ref<AssetManagerBase> manager = ActivateAudio({ 5 });
+	// A mesh load would succeed, so a null fetch after the removal means that the record is gone
+	// and not that its load failed.
+	auto fake = FakeSerializer::Install(AssetType::Mesh);
+	Ref<Mesh> mesh = AddMemoryMesh(*manager, 900);
+	EXPECT_EQ(AllHandles(*manager), (std::set<uint64_t>{ 5, 900 }));
+	EXPECT_EQ(manager->GetAsset(900), mesh);
+
+	// The reference in mesh does not block the removal, as it would block an unload.
+	EXPECT_TRUE(manager->RemoveMemoryAsset(900));
+	EXPECT_EQ(mesh->GetRefCount(), 1u);
+	EXPECT_FALSE(manager->IsMemoryAsset(900));
+	EXPECT_FALSE(manager->IsValidAssetHandle(900));
+	EXPECT_EQ(manager->GetAssetType(900), AssetType::None);
+	EXPECT_TRUE(manager->GetMemoryAssets().empty());
+	EXPECT_FALSE(manager->GetAsset(900));
+	EXPECT_EQ(fake->Loads, 0);
+	EXPECT_EQ(AllHandles(*manager), std::set<uint64_t>{ 5 });
+	// A second removal finds no memory asset.
+	EXPECT_FALSE(manager->RemoveMemoryAsset(900));
+
+	// The handle is free again, and the next object under it brings its own kind.
+	Ref<AudioClip> clip = Ref<AudioClip>::Create();
+	clip->Handle = 900;
+	manager->AddMemoryAsset(clip);
+	EXPECT_EQ(manager->GetAssetType(900), AssetType::Audio);
+	EXPECT_EQ(manager->GetAsset(900), clip);
+	EXPECT_TRUE(manager->GetAllAssetsOfType(AssetType::Mesh).empty());
+	EXPECT_EQ(manager->GetAllAssetsOfType(AssetType::Audio), (std::unordered_set<AssetHandle>{ 5, 900 }));
+}
+
+TEST_F(RuntimeAssetManagerTest, RemovalDestroysAMemoryAssetHeldByNothingElse)
+{
+	Ref<AssetManagerBase> manager = ActivateAudio({});
+	int destroyed = 0;
+	{
+		Ref<FakeSerializer::FakeAsset> asset = Ref<FakeSerializer::FakeAsset>::Create(AssetType::Mesh);
+		asset->Handle = 900;
+		asset->OnDestroy = [&] { destroyed++; };
+		manager->AddMemoryAsset(asset);
+	}
+	// The manager's reference alone keeps the object alive.
+	EXPECT_EQ(destroyed, 0);
+	EXPECT_TRUE(manager->RemoveMemoryAsset(900));
+	EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RuntimeAssetManagerTest, OnlyMemoryAssetsCanBeRemoved)
+{
+	Ref<AssetManagerBase> manager = ActivateAudio({ 5, 6 });
+	Ref<Asset> loaded = manager->GetAsset(5);
+	ASSERT_TRUE(loaded);
+	// No handle, a loaded asset, a record not loaded yet, and an unknown handle.
+	const uint64_t refused[] = { 0, 5, 6, 77 };
+	for (uint64_t handle : refused)
+	{
+		SCOPED_TRACE(handle);
+		EXPECT_FALSE(manager->RemoveMemoryAsset(handle));
+	}
+	EXPECT_EQ(manager->GetAsset(5), loaded);
+	EXPECT_TRUE(manager->GetAsset(6));
+	// The refusals neither dropped a record nor left an empty one behind.
+	EXPECT_EQ(AllHandles(*manager), (std::set<uint64_t>{ 5, 6 }));
+}
+
+TEST_F(RuntimeAssetManagerTest, MemoryAssetsCreatedThroughTheTypedAccess)
+{
+	Ref<AssetManagerBase> manager = ActivateAudio({ 5 });
+	AssetHandle first = AssetManager::CreateMemoryAsset<Mesh>();
+	AssetHandle second = AssetManager::CreateMemoryAsset<Mesh>();
+	EXPECT_NE(uint64_t(first), 0u);
+	EXPECT_NE(uint64_t(first), uint64_t(second));
+
+	Ref<Mesh> mesh = AssetManager::GetAsset<Mesh>(first);
+	ASSERT_TRUE(mesh);
+	EXPECT_EQ(uint64_t(mesh->Handle), uint64_t(first));
+	EXPECT_TRUE(AssetManager::IsMemoryAsset(first));
+	EXPECT_FALSE(AssetManager::IsMemoryAsset(5));
+
+	// The arguments reach the constructor: this asset answers the kind it was given.
+	AssetHandle material = AssetManager::CreateMemoryAsset<FakeSerializer::FakeAsset>(AssetType::Material);
+	EXPECT_EQ(manager->GetAssetType(material), AssetType::Material);
+
+	EXPECT_TRUE(AssetManager::RemoveMemoryAsset(second));
+	EXPECT_FALSE(AssetManager::GetAsset<Mesh>(second));
+	EXPECT_TRUE(AssetManager::IsMemoryAsset(first));
+}
+
+TEST_F(RuntimeAssetManagerTest, CreatingUnderATakenHandleReplacesTheMemoryAsset)
+{
+	Ref<AssetManagerBase> manager = ActivateAudio({});
+	EXPECT_EQ(uint64_t(AssetManager::CreateMemoryAssetWithHandle<Mesh>(900)), 900u);
+	// Held across the second creation, so the new mesh cannot reuse its address.
+	Ref<Mesh> first = AssetManager::GetAsset<Mesh>(900);
+	ASSERT_TRUE(first);
+	EXPECT_EQ(uint64_t(AssetManager::CreateMemoryAssetWithHandle<Mesh>(900)), 900u);
+	Ref<Mesh> second = AssetManager::GetAsset<Mesh>(900);
+	ASSERT_TRUE(second);
+	EXPECT_NE(second, first);
+	EXPECT_EQ(first->GetRefCount(), 1u);
+	EXPECT_EQ(manager->GetMemoryAssets().size(), 1u);
+}
+
+TEST_F(RuntimeAssetManagerTest, MemoryAssetsAddedByTwoThreadsAreAllKept)
+{
+	Ref<AssetManagerBase> manager = ActivateAudio({});
+	std::barrier start(2);
+	auto add = [&](uint64_t firstHandle) {
+		start.arrive_and_wait();
+		for (uint64_t i = 0; i < 100; i++)
+			AddMemoryMesh(*manager, firstHandle + i);
+	};
+	std::thread a(add, 1000), b(add, 2000);
+	a.join();
+	b.join();
+
+	// The map is read without the manager's lock, hence only after both joins. The second count
+	// comes from the records, which must not lose an entry either.
+	EXPECT_EQ(manager->GetMemoryAssets().size(), 200u);
+	EXPECT_EQ(manager->GetAllAssetsOfType(AssetType::Mesh).size(), 200u);
 }
 
 TEST_F(RuntimeAssetManagerTest, UnloadOnlyWhatNothingElseHolds)
@@ -289,11 +424,17 @@
 	// still held by again, which is why the sweep below counts 2 and not 3.
 	manager->GetAsset(6);
 	manager->GetAsset(7);
+	// Only the manager holds this mesh as well, but the sweep must neither take nor count a memory
+	// asset.
+	AddMemoryMesh(*manager, 900);
 	EXPECT_EQ(manager->UnloadUnreferenced(), 2u);
 	EXPECT_TRUE(manager->IsAssetLoaded(5));
 	EXPECT_FALSE(manager->IsAssetLoaded(6));
 	EXPECT_FALSE(manager->IsAssetLoaded(7));
 	EXPECT_EQ(manager->UnloadUnreferenced(), 0u);
+	// Asking for the memory asset by its handle does not unload it either.
+	EXPECT_FALSE(manager->UnloadAsset(900));
+	EXPECT_TRUE(manager->IsMemoryAsset(900));
 }
 
 TEST_F(RuntimeAssetManagerTest, UnloadedObjectsAreDestroyedOutsideTheLock)
@@ -338,6 +479,10 @@
 	manager->AddLoadedAsset(6, given);
 	EXPECT_TRUE(manager->IsAssetLoaded(6));
 	EXPECT_EQ(manager->GetAsset(6), given);
+	// Although it was handed over by hand, it counts as loaded and not as a memory asset.
+	EXPECT_FALSE(manager->IsMemoryAsset(6));
+	EXPECT_FALSE(manager->RemoveMemoryAsset(6));
+	EXPECT_TRUE(manager->IsAssetLoaded(6));
 }
 
 TEST_F(RuntimeAssetManagerTest, ReloadReplacesTheStoredObjectOnlyOnSuccess)
